The analytics events file has no size limit. Every event is appended for as long as the switch is on, but uploads need a signed-in user, so someone who plays without signing in gets a file that grows indefinitely in their config folder. Stop adding events once the file would pass 1 MiB, and take them again once it has been started afresh. The log should say once when events stop being kept, and how many were left out when they are kept again. Turning analytics off should forget that count. Events already in the file must stay untouched.

`WriteLine` checks two things before it appends: that the switch is on and that there is a path. After that it opens the file with `std::ios::app` and writes the line, whatever the file already holds. Nothing here looks at the size, so the only brake on growth is whatever the uploader does with the file afterwards.

That brake does not always work. `EventUploader` returns early unless the user is logged in and a session token exists, and by its own description it starts the file again empty only once everything is sent and the file is larger than `kKeepBytes`. A player who never signs in, or whose server stays unreachable, therefore keeps appending to a file that nobody empties. The lines are small, so this takes a long time to hurt, but there is no point at which it stops.

The question is which events to give up when the limit is reached. Dropping the oldest ones would keep fresher data, but it means rewriting the file and moving the stored offset under `EventUploader::OffsetKey` to match. The uploader's `SendBatch` is a coroutine that probably still has a batch on its way while new events arrive, and it would then store an offset computed for the old contents. Refusing new events leaves both the existing bytes and the offset valid, so I choose that.

The limit itself cannot be arbitrary. If it were at or below `kKeepBytes`, a full file could be sent completely and still not be large enough for the uploader to restart it, and then no event would ever fit again. I define `kMaxFileBytes` as four times `EventUploader::kKeepBytes`, which is 1,048,576 bytes today, so the relation holds even if the uploader's constant changes. I measure the whole file and not just the unsent part, because how the uploader encodes its offset in the preferences is its own business and I do not want to depend on it here. The cost is that events are also refused while a full file is being worked off.

Take a design event named `Event_classic` with value 3, stamped `2024-05-01T12:00:00Z`. Its JSON is 85 characters, so it takes 86 bytes with the newline. With a file of 1,048,490 bytes, the present code and the new code both append it, and the file ends at exactly 1,048,576 bytes, because `HasRoom` accepts a total equal to the limit. With a file of 1,048,500 bytes, the present code grows it to 1,048,586 bytes, while the new code leaves it at 1,048,500, counts one dropped event and logs that new events are not kept.

A plain comparison would behave badly right at the edge. A long custom event could be refused and a shorter design event accepted a moment later, which favours short events and makes the log alternate between its two messages. So once something has been dropped in this run, `HasRoom` asks for a total of at most half the limit, 524,288 bytes. A full file cannot satisfy that until it has been started again, so within a run the gap is one continuous stretch. After a restart of the game the count is zero again, and a short event may still use up the last few bytes, which is harmless.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so it does not throw. A missing file is the normal case for the first event and reports an error there, and I treat every such error as room. A path that cannot be used then still reaches the `std::ofstream` open and the existing "cannot write" error line, so the new check does not hide that failure.

For the log I keep a count in `droppedEvents`. The first refused event writes one informational line, further ones only raise the count, and the next event that is written reports how many were left out and sets the count back to zero. I use `Log::Infof` rather than an error, because reaching the limit is expected behaviour for a player who stays signed out.

`SetEnabled(false)` has to take part as well. It deletes the file, and the events refused before that belong to what the user has just discarded. If the count survived, the first event after switching analytics back on would report losses from before the switch-off. Resetting it next to the `std::remove` call keeps the two together. The comment at the top of the file also needs the size among the things checked for each event.

A test can use `SetPath` with a file prefilled to a chosen size. It should pin down that a line which lands exactly on the limit is written, that one byte more leaves the file unchanged, and that repeated refusals give a single log line. It should also empty the file and check that the next event is written and the right count is logged, and that switching analytics off and on again produces no such report.

@@ -1,15 +1,20 @@
 /*
  * Turns each analytics event into a JSON object stamped with the UTC time and appends it to a
- * local file. Both kinds of event end in WriteLine(), which checks the user's switch and the path
- * anew for each one. The switch and the uploader's offset sit in the stored preferences of the
+ * local file. Both kinds of event end in WriteLine(), which checks the user's switch, the path and
+ * the size of the file anew for each one: a full file takes no more events until it has been sent
+ * and started again, or deleted. The switch and the uploader's offset sit in the preferences of the
  * live Application; without one the switch counts as on and cannot be changed.
  */
 #include "ads_analytics/AnalyticsServices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "ads_analytics/EventUploader.h"
@@ -28,6 +33,25 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// The most the events file may hold. It has to stay above the size from which the uploader starts a
+// fully sent file again: a full file below that size would never be emptied.
+constexpr std::uintmax_t kMaxFileBytes = 4 * EventUploader::kKeepBytes;
+
+// The events left out since the file became full; 0 while events are being kept.
+int droppedEvents = 0;
+
+// Whether `bytes` more may be appended to the events file.
+bool HasRoom(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No file yet, or one whose size cannot be read: opening it will show whether it can be used.
+    if (ec) return true;
+    // Once an event was left out, the file must have been started again before the next one is
+    // taken. Otherwise short events would still slip in where longer ones are refused.
+    std::uintmax_t limit = droppedEvents > 0 ? kMaxFileBytes / 2 : kMaxFileBytes;
+    return size + bytes <= limit;
+}
 }  // namespace
 
 bool AnalyticsServices::Enabled() {
@@ -41,6 +65,8 @@
     // The user said no: what has not been sent is not kept either.
     std::string path = Path();
     if (!path.empty()) std::remove(path.c_str());
+    // Events left out before this are no loss to report once the switch is on again.
+    droppedEvents = 0;
     // The offset counts bytes of the deleted file; left in place, it could make the uploader skip
     // the start of the next one.
     Application::instance->prefs().DeleteKey(EventUploader::OffsetKey);
@@ -73,6 +99,15 @@
     if (!Enabled()) return;
     std::string path = Path();
     if (path.empty()) return;
+    // Nothing is uploaded while no user is signed in, so the file could grow without end. The new
+    // event is left out, not the oldest: the uploader's offset counts bytes from the file's start.
+    if (!HasRoom(path, json.size() + 1)) {
+        if (droppedEvents == 0)
+            Log::Infof("Analytics: events file reached its limit of ", kMaxFileBytes / 1024,
+                       " KiB, new events are not kept");
+        ++droppedEvents;
+        return;
+    }
     // Appended and closed at once: events are rare, and nothing is lost when the game is killed.
     std::ofstream out(path, std::ios::app);
     if (!out) {
@@ -86,6 +121,10 @@
     // dump() without an indent escapes line breaks inside strings, so an event stays on one line,
     // as the uploader's line-by-line reading requires.
     out << json << '\n';
+    if (droppedEvents > 0) {
+        Log::Infof("Analytics: events are kept again, left out meanwhile: ", droppedEvents);
+        droppedEvents = 0;
+    }
 }
 
 }  // namespace rv
